This benchmark times the recount, the frequency tables and the wind rose for the whole period alone. The run can also count by season, month, hour band or year. Every record is then counted a second time, and each period has tables and a rose of its own, so a slowdown there goes unnoticed.

Please measure counting by period over the same 30 station-years: the full redraw for each kind of period, plus the recount and the display of the periods separately. Results should state the kind and number of periods. The existing benchmarks must keep their names and what they time.

The header comment describes the file's job as the work the window does after an option changes: count the listed file afresh, make both frequency tables and rebuild the rose at 1000 px. The benchmarks do this for one accumulator, the global one. TProcessingRun can do more. SetPeriods makes it count beside the whole period into one accumulator per season, month, hour band or year, and the present fixture never calls it.

That leaves two costs unmeasured. The first is in the recount, because with a split set each accepted record goes into a second accumulator, chosen from its date and hour. The second is in the display, because tables and a rose are made once per period instead of once. The second cost grows with the number of periods, so seasons and years should behave very differently, and one kind of period cannot stand for the others.

I keep the existing split into a full redraw and its pieces. One new benchmark does the recount followed by the tables and rose of each period, a second does only the recount, and a third does only the display. I could instead add a second argument to the existing benchmarks, but google-benchmark builds the reported name from the arguments, so every existing name would change and comparisons with older figures would break. Separate functions leave the existing registrations exactly as they are.

The fixture is the right place to choose the kind, since SetPeriods takes effect with the next read and the fixture does the first read through AddMetFile. It gets a second constructor parameter that defaults to pkNone, so the three existing benchmarks still construct it with the state alone and count no periods. The call comes after the sector count and the wind classes are reset, so that whatever a split sets up is built for the layout being measured.

The teardown needs care. At present the destructor body calls FreeGlobalWindData, and only then are the members destroyed, so Run is destroyed after the accumulator it refers to is gone. WRData keeps a pointer to a split that it does not own, so a run with periods probably detaches that split in its own destructor, and it would then write to freed memory. I therefore move the ownership into a small member, Global, declared before Run. Members are destroyed in reverse order, so Run goes first and the accumulator afterwards. The alternative is to call SetPeriods(pkNone) in the destructor body, but that only hides the wrong order and depends on what the call does internally.

For the display, one helper goes through the periods, makes the tables of each and points the Data member of TWindRoseDrawing at that period before DrawRose. The drawing object is reused, as it is for the whole period. A recount may replace the period accumulators, so the helper fetches the split from the run on every call and sets Data before each ReDraw. No pointer from an earlier iteration is used. ReDraw(true) also computes the ring interval anew for each period, which is what an independent rose needs.

SyncPeriodModes belongs to the display as well, because it gives the periods the format, station, loaded kinds and display modes of the whole. I call it at the start of the helper, inside the timed loop. It is part of what has to happen before a period can be shown, and it should be small beside painting a rose. This also means the display-only benchmark needs no separate preparation.

Take the arguments 16 and pkYear. Today no benchmark accepts them; the nearest is BM_RecountTablesAndRose30Years with 16, which makes two grids and one rose per iteration. With thirty years of data the new benchmark should find 30 periods, so one iteration makes 60 grids and 30 roses after a single recount. With pkSeason there are four periods, hence 8 grids and 4 roses. For BM_RecountOnly30Years with 16 nothing changes: its fixture passes pkNone and its loop still calls Reprocess and reads Total.

The error path matters because Periods() may return null. If the file cannot be read, the fixture calls SkipWithError, and the range-for loop over the state then runs no iteration. The helper dereferences the split only when called from inside that loop, so it is not reached. I add a second skip for a read that succeeds but leaves no split, since that would otherwise crash in the display benchmark. The reporting function runs after the loop, so it checks for null itself.

A result line has to be readable without knowing the enum values. The arguments are named sectors and period, which gives names such as sectors:16/period:1, and the label is the caption from PeriodKindCaption. A periods counter shows how many accumulators were filled, so the display time can be divided by it. The counter comes from Count(), which would include the extra entry for undated lines if the file had any.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. Every new registration should finish without being skipped, and the counter should read 4 for seasons, 12 for months and 30 for years. A run under the address sanitizer would be worthwhile for the new teardown order. The full redraw takes 36 sectors only with years, the case with the most periods here, which keeps the total running time reasonable while still covering the finer layout.

@@ -1,8 +1,10 @@
 // What the window does after every change of an option with 30 station-years listed: count the listed file
 // afresh (it is in the page cache, so this is the counting, not the disk), make both frequency tables and
-// rebuild the wind rose painted at 1000 px.
+// rebuild the wind rose painted at 1000 px. Then the same with the hours counted by period as well: one more
+// count of each record, and tables and a rose for each period.
 #include "BenchSupport.h"
 #include "engine/KVRDATA.h"
+#include "engine/PeriodSplit.h"
 #include "engine/ProcessingRun.h"
 #include "engine/kvrWindClasses.h"
 #include "graphics/WindRose.h"
@@ -41,17 +43,24 @@
 
 // The 30 years read once into the global accumulator, as the window holds them; removed at the end.
 struct TThirtyYearsListed {
-    explicit TThirtyYearsListed(benchmark::State& aState) : File(ThirtyYearFile()), Data(CreateGlobalWindData()) {
+    explicit TThirtyYearsListed(benchmark::State& aState, TPeriodKind aPeriods = pkNone)
+        : File(ThirtyYearFile()), Data(Global.Data) {
         ResetGlobalWindDirections(int(aState.range(0)));
         ResetCurrentWindClasses();
+        Run.SetPeriods(aPeriods);
         if (!Run.AddMetFile(File.string()))
             aState.SkipWithError("the file was not read");
+        else if (aPeriods != pkNone && !Run.Periods())
+            aState.SkipWithError("the periods were not counted");
     }
-    ~TThirtyYearsListed() {
-        FreeGlobalWindData();
-        std::filesystem::remove(File);
-    }
+    ~TThirtyYearsListed() { std::filesystem::remove(File); }
+    // Declared before Run, so that the accumulator outlives the run and the periods it counts into.
+    struct TGlobalData {
+        WRData& Data = CreateGlobalWindData();
+        ~TGlobalData() { FreeGlobalWindData(); }
+    };
     std::filesystem::path File;
+    TGlobalData Global;
     WRData& Data;
     TSilentMessages Messages;
     TProcessingRun Run{Data, Messages};
@@ -62,6 +71,27 @@
     aRose.ReDraw(true);
     QImage image = aRose.Bitmap(1000);
     benchmark::DoNotOptimize(image.constBits());
+}
+
+// The tables and the rose of each period of the last recount; the run must have counted by period.
+std::size_t TablesAndRoseOfEachPeriod(TProcessingRun& aRun, TWindRoseDrawing& aRose) {
+    aRun.SyncPeriodModes();
+    const TPeriodSplit& periods = *aRun.Periods();
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < periods.Count(); ++i) {
+        aRose.Data = &periods.Data(i);
+        cells += Tables(*aRose.Data);
+        DrawRose(aRose);
+    }
+    return cells;
+}
+
+// The kind of the periods as the label of the result, and how many there were.
+void ReportPeriods(benchmark::State& aState, const TProcessingRun& aRun) {
+    if (const TPeriodSplit* periods = aRun.Periods()) {
+        aState.SetLabel(PeriodKindCaption(periods->Kind()));
+        aState.counters["periods"] = double(periods->Count());
+    }
 }
 
 void BM_RecountTablesAndRose30Years(benchmark::State& state) {
@@ -76,6 +106,21 @@
 }
 BENCHMARK(BM_RecountTablesAndRose30Years)->Arg(16)->Arg(36)->Unit(benchmark::kMillisecond);
 
+// Counted by period: the recount, then the tables and the rose of each period (not those of the whole).
+void BM_RecountTablesAndRoseByPeriod30Years(benchmark::State& state) {
+    TThirtyYearsListed listed(state, TPeriodKind(state.range(1)));
+    TWindRoseDrawing rose;
+    for (auto _ : state) {
+        listed.Run.Reprocess();
+        benchmark::DoNotOptimize(TablesAndRoseOfEachPeriod(listed.Run, rose));
+    }
+    ReportPeriods(state, listed.Run);
+}
+BENCHMARK(BM_RecountTablesAndRoseByPeriod30Years)
+    ->ArgNames({"sectors", "period"})
+    ->Args({16, pkSeason})->Args({16, pkMonth})->Args({16, pkHour})->Args({16, pkYear})->Args({36, pkYear})
+    ->Unit(benchmark::kMillisecond);
+
 // The pieces of the above, to see which one a change moves: the recount alone, then the tables and the rose
 // of what was counted.
 void BM_RecountOnly30Years(benchmark::State& state) {
@@ -87,6 +132,19 @@
 }
 BENCHMARK(BM_RecountOnly30Years)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_RecountOnlyByPeriod30Years(benchmark::State& state) {
+    TThirtyYearsListed listed(state, TPeriodKind(state.range(1)));
+    for (auto _ : state) {
+        listed.Run.Reprocess();
+        benchmark::DoNotOptimize(listed.Data.Total);
+    }
+    ReportPeriods(state, listed.Run);
+}
+BENCHMARK(BM_RecountOnlyByPeriod30Years)
+    ->ArgNames({"sectors", "period"})
+    ->Args({16, pkSeason})->Args({16, pkMonth})->Args({16, pkHour})->Args({16, pkYear})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TablesAndRoseOf30Years(benchmark::State& state) {
     TThirtyYearsListed listed(state);
     TWindRoseDrawing rose;
@@ -96,6 +154,18 @@
     }
 }
 BENCHMARK(BM_TablesAndRoseOf30Years)->Arg(16)->Arg(36)->Unit(benchmark::kMillisecond);
+
+void BM_TablesAndRoseByPeriodOf30Years(benchmark::State& state) {
+    TThirtyYearsListed listed(state, TPeriodKind(state.range(1)));
+    TWindRoseDrawing rose;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TablesAndRoseOfEachPeriod(listed.Run, rose));
+    ReportPeriods(state, listed.Run);
+}
+BENCHMARK(BM_TablesAndRoseByPeriodOf30Years)
+    ->ArgNames({"sectors", "period"})
+    ->Args({16, pkSeason})->Args({16, pkMonth})->Args({16, pkHour})->Args({16, pkYear})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
